The random helpers all draw from one shared generator so that a seeded match replays exactly, but the tests barely check this. They cover bounds and frequencies, and only the single-element pick is checked for its effect on the generator. A helper that drew once too often, or from another source, could still pass.

Please cover replay for the ranges, the coin flip, list picks, weighted picks and a mix of them. Also pin that missing or empty lists draw nothing, and that list and weighted picks cost the generator no more than the one range draw they stand for.

The random helpers exist so that a seeded match replays exactly. This puts two demands on each helper: the value has to be acceptable, and the shared generator has to be left in a predictable state for whoever draws next. The statistical tests address the first demand. The second is mostly untested, and a mistake there shows up far from its cause, in some later and unrelated draw.

The one place that looks at generator state is the single-element test. It picks from a list holding "only", reads `NextUInt`, seeds with 1234 again and compares. That is the right idea, but it is written inline and relies on the fixture having seeded with the same literal 1234. It also carries a failure message, "the shared generator was not advanced", which states the opposite of what went wrong when the check fails.

Frequency checks cannot stand in for this. Suppose `RangeBoolValue` drew from a private generator with a fixed start. The count of trues in 1000 flips would still land between 400 and 600, so `BoolValueGivesBoth` would pass, while two matches from the same seed could see different flips. Under the new lines, the second sequence after `kSeed` continues the private generator where the first stopped, so the comparison of 64 flips fails.

I want the fixture to own three small operations. `SequenceFrom` seeds and collects `kDraws` results, `ExpectReplays` compares such sequences, and `NextAfter` gives the raw number that follows some action on a fresh seed. The seed becomes the constant `kSeed`, still 1234, so the cases that rely on the fixture's seeding keep the numbers they have now.

`ExpectReplays` needs two comparisons. The same seed must reproduce the results, but a helper that always returned the same value would satisfy that as well. Therefore a sequence from `kOtherSeed` must differ from the first one. With 64 results per sequence, an accidental match is negligible even for the coin flip, which has only two outcomes.

An alternative is to write down the literal numbers that seed 1234 produces. I reject it, because that would test the generator's algorithm rather than these helpers, and the expected values would have to be copied from a run. Comparing one sequence with another states the actual contract and needs no magic numbers.

For ranges, the integer, float and stepped forms each get a replay check, and so does the coin flip. I convert the flip to 1 or 0 inside the lambda, as the neighbouring test already does when counting. This also avoids a `std::vector<bool>`, whose proxy elements are awkward to compare and print. I do not assert how many raw numbers a single `Range` call consumes, because that belongs to the engine and is not promised by the helper's interface.

A missing or empty list should be free. The helper returns a default value as soon as it finds the list empty, and the weighted pick hands an empty value list to the same path. The existing test checks those results and counts three log messages. I add the generator side after that count, because the extra calls log again and would otherwise disturb the expected 3.

The single-element check keeps its meaning in shorter form: the number after picking from `one` must equal the number after doing nothing. For the input "only", both the present lines and the new ones compare the reading after the pick with the first raw number of seed 1234, so they accept and reject the same behaviour. I reword the message so that it describes the failure, namely that the pick advanced the shared generator.

For longer lists I can be stricter than replay alone. The interface defines a pick as the element at `Range(0, size)`, so a sequence of picks must equal a sequence of directly drawn indices. With the seven items 40 to 100, a drawn index of 3 has to give 70. If a pick took one extra number, the following index would come from the wrong position, and over 64 picks the sequences would drift apart. The same comparison runs for the vector, pointer and span forms, which also exercises the pointer form with a real list instead of only a null one.

Weighted picks deserve the most care, because they loop over the values, and a careless rewrite could draw once per value. The cost must not depend on which value wins. I use the weights {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, whose total is 1 each time, and require the generator to stand where a single `Range(0.0f, 1.0f)` leaves it. A loop drawing per value would stop after one number for 'a' but only after three for 'c', and the last two cases would expose it.

I also want to assert the winners there, and one edge needs thought. The pick takes the first value whose running weight reaches the drawn number, so a draw of exactly 0 would choose 'a' even when its weight is 0. The existing test with {0, 1, 0} starts from the same seed and total and already expects 'b' for all 2000 picks, so the first draw after this seed is not 0. Expecting 'b' and 'c' is therefore safe for a single pick on a fresh seed.

Weights that are all zero take a different branch, which draws an integer index instead of a float. For three values the reference is therefore `Range(0, 3)`. I compare whole sequences, so this pins both the chosen value and the cost, and a stray float draw before the index would show up. The proportional case with 50, 30 and 20 gets the ordinary replay check.

Finally, a match never calls one helper in isolation, so one test mixes them in a `Turn`: a lane, a delay, some gold, a critical hit, a card and loot. Braced initialisation evaluates its members from left to right, so the order of draws is defined, which function arguments would not guarantee. A defaulted `operator==` is available because the helpers' use of `std::span` already requires C++20. If a helper ever keeps state of its own between calls, this is the closest of these checks to what a real replay would experience.

@@ -22,7 +22,39 @@
 
 class RandUtilsTest : public ::testing::Test {
  protected:
-  RandUtilsTest() { engine::Random::InitState(1234); }
+  static constexpr uint32_t kSeed = 1234;
+  static constexpr uint32_t kOtherSeed = 98765;
+  static constexpr int kDraws = 64;
+
+  RandUtilsTest() { engine::Random::InitState(kSeed); }
+
+  // Seeds the shared generator and collects the results of kDraws calls.
+  template <class F>
+  static auto SequenceFrom(uint32_t seed, F draw) {
+    engine::Random::InitState(seed);
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < kDraws; ++i) results.push_back(draw());
+    return results;
+  }
+
+  // The same seed has to repeat the results. Another seed has to change them, because a helper
+  // that always gave the same value would repeat itself too.
+  template <class F>
+  static void ExpectReplays(const char* what, F draw) {
+    const auto first = SequenceFrom(kSeed, draw);
+    EXPECT_EQ(SequenceFrom(kSeed, draw), first) << what;
+    EXPECT_NE(SequenceFrom(kOtherSeed, draw), first) << what;
+  }
+
+  // The raw number that follows `action` on a fresh seed. Two actions that give the same number
+  // took equally much from the generator.
+  template <class F>
+  static uint32_t NextAfter(F action) {
+    engine::Random::InitState(kSeed);
+    action();
+    return engine::Random::NextUInt();
+  }
+
   size_t MinMoreMax() const { return logs.Count(LogLevel::Error, "RandUtils: min more max!!!"); }
   engine::LogCapture logs;
 };
@@ -104,6 +136,13 @@
   }
 }
 
+TEST_F(RandUtilsTest, RangesAndCoinFlipsReplayFromTheirSeed) {
+  ExpectReplays("integer range", [] { return RandUtils::Range(-50, 50); });
+  ExpectReplays("float range", [] { return RandUtils::Range(-1.0f, 1.0f); });
+  ExpectReplays("stepped range", [] { return RandUtils::Range(0, 100, 5); });
+  ExpectReplays("coin flip", [] { return RandUtils::RangeBoolValue() ? 1 : 0; });
+}
+
 TEST_F(RandUtilsTest, BoolValueGivesBoth) {
   int trues = 0;
   for (int i = 0; i < 1000; ++i) trues += RandUtils::RangeBoolValue() ? 1 : 0;
@@ -121,16 +160,19 @@
   EXPECT_EQ(RandUtils::GetRandomObject(empty), nullptr);
   EXPECT_EQ(RandUtils::GetRandomValueWithWeight(std::vector<int>{}, {1.0f}), 0);
   EXPECT_EQ(logs.Count(LogLevel::Error, "List is null or empty!!!"), 3u);
+  // There is nothing to choose from, so the generator stays where it was.
+  const uint32_t untouched = NextAfter([] {});
+  EXPECT_EQ(NextAfter([&] { RandUtils::GetRandomObject(missing); }), untouched);
+  EXPECT_EQ(NextAfter([&] { RandUtils::GetRandomObject(empty); }), untouched);
+  EXPECT_EQ(NextAfter([&] { RandUtils::GetRandomValueWithWeight(empty, {1.0f}); }), untouched);
 }
 
 TEST_F(RandUtilsTest, ASingleElementIsReturnedWithoutADraw) {
   const std::vector<std::string> one{"only"};
   EXPECT_EQ(RandUtils::GetRandomObject(one), "only");
-  // Compares the next number with the first one after a fresh seed. They match only if the pick
-  // above took nothing from the generator.
-  const uint32_t next = engine::Random::NextUInt();
-  engine::Random::InitState(1234);
-  EXPECT_EQ(engine::Random::NextUInt(), next) << "the shared generator was not advanced";
+  // The next number matches the first one of a fresh seed only if the pick took nothing.
+  EXPECT_EQ(NextAfter([&] { RandUtils::GetRandomObject(one); }), NextAfter([] {}))
+      << "the pick advanced the shared generator";
 }
 
 TEST_F(RandUtilsTest, EveryElementCanBeChosen) {
@@ -138,6 +180,19 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) seen.insert(RandUtils::GetRandomObject(std::span<const int>(items)));
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
+TEST_F(RandUtilsTest, EveryListFormPicksTheElementAtOneDrawnIndex) {
+  const std::vector<int> items{40, 50, 60, 70, 80, 90, 100};
+  const std::vector<int>* pointer = &items;
+  const std::span<const int> span(items);
+  // A pick that took more than its index from the generator would shift all the later ones.
+  const auto expected =
+      SequenceFrom(kSeed, [&] { return items[static_cast<size_t>(RandUtils::Range(0, 7))]; });
+  EXPECT_EQ(SequenceFrom(kSeed, [&] { return RandUtils::GetRandomObject(items); }), expected);
+  EXPECT_EQ(SequenceFrom(kSeed, [&] { return RandUtils::GetRandomObject(pointer); }), expected);
+  EXPECT_EQ(SequenceFrom(kSeed, [&] { return RandUtils::GetRandomObject(span); }), expected);
+  ExpectReplays("list pick", [&] { return RandUtils::GetRandomObject(items); });
 }
 
 TEST(RandUtilsSumTest, SumsUpToTheIndexAndStopsAtTheEnd) {
@@ -176,6 +231,52 @@
   EXPECT_NEAR(counts['c'], 6000, 500);
 }
 
+TEST_F(RandUtilsTest, AWeightedPickCostsOneRangeDrawWhicheverValueWins) {
+  const std::vector<char> values{'a', 'b', 'c'};
+  struct Case {
+    std::vector<float> weights;
+    char expected;
+  };
+  const Case cases[] = {{{1, 0, 0}, 'a'}, {{0, 1, 0}, 'b'}, {{0, 0, 1}, 'c'}};
+  // The weights add up to 1 in each case, so the matching draw is the same for all of them.
+  const uint32_t afterOneDraw = NextAfter([] { RandUtils::Range(0.0f, 1.0f); });
+  for (const Case& c : cases) {
+    char picked = '?';
+    const uint32_t next =
+        NextAfter([&] { picked = RandUtils::GetRandomValueWithWeight(values, c.weights); });
+    EXPECT_EQ(picked, c.expected);
+    EXPECT_EQ(next, afterOneDraw) << c.expected;
+  }
+  // Weights that are all zero draw an index instead.
+  EXPECT_EQ(
+      SequenceFrom(kSeed, [&] { return RandUtils::GetRandomValueWithWeight(values, {0, 0, 0}); }),
+      SequenceFrom(kSeed, [&] { return values[static_cast<size_t>(RandUtils::Range(0, 3))]; }));
+  ExpectReplays("weighted pick",
+                [&] { return RandUtils::GetRandomValueWithWeight(values, {50, 30, 20}); });
+}
+
+// A match mixes the helpers, so each one also has to leave the generator right for the next.
+TEST_F(RandUtilsTest, AMixOfHelpersReplaysFromItsSeed) {
+  struct Turn {
+    int lane;
+    float delay;
+    int gold;
+    bool critical;
+    std::string card;
+    char loot;
+    bool operator==(const Turn&) const = default;
+  };
+  const std::vector<std::string> cards{"sword", "shield", "potion"};
+  const std::vector<char> loot{'a', 'b', 'c'};
+  ExpectReplays("mixed turns", [&] {
+    // Braces evaluate from left to right, which fixes the order of the draws.
+    return Turn{RandUtils::Range(0, 3),          RandUtils::Range(0.5f, 2.0f),
+                RandUtils::Range(10, 100, 10),   RandUtils::RangeBoolValue(),
+                RandUtils::GetRandomObject(cards),
+                RandUtils::GetRandomValueWithWeight(loot, {50, 30, 20})};
+  });
+}
+
 TEST_F(RandUtilsTest, AValueOfWeightZeroAmongPositiveWeightsIsNeverChosen) {
   std::map<char, int> counts = Draw({0, 1, 0}, 2000);
   EXPECT_EQ(counts['b'], 2000);
